The golden list for the first frame of Play takes its stable image numbers from a regular expression run over the finished text. It rewrites anything that looks like an image number, so a drawn label of that form would be altered too, and the rule is hard to read. Number the images from the picture's own blits instead, leaving the golden file valid as it stands.

The test writes process-wide image numbers into `text` first and repairs them afterwards. A bare block then runs the regex `(blit|image) (\d+)` over the whole string, copies the stretches between matches into `renumbered`, keeps a map from digit strings to ordinals, and moves the result back into `text`. The intent is one sentence in the comment: number the images in the order the picture first blits them. The code says that only indirectly, through iterators, capture groups and a trailing append. It also depends on the wording of the listing, because a text operation whose string is "image 3" would be treated as an image number.

The information is available before any text exists. Each `Blit` in `ops` carries its number in `image`, and `ops` is already in picture order, so I can fill a map from image number to ordinal in the loop that describes the operations. For a blit I change `image` in a copy of the operation and pass the copy to `describe`, so `describe` needs no extra parameter and keeps working for the parts of a face image. Moving the regex block into a helper function would tidy the test, but it would still recover from text what the variant already holds.

The original numbers are still needed, because `images.find` takes the process's number. That is why only the copy is renumbered while `ops` stays untouched. The second loop looks the image up by `b->image` and prints `ordinals.at(b->image)`. Every blit has passed through the first loop by then, so `at` always finds its entry. The parts that `image_ops` returns go to `describe` as they are. `lower_face_image` takes only a `FaceImage` and no `FaceImages`, so it has no means of numbering images, and its operations should contain no blits to renumber.

Take a picture whose blits carry the numbers 7, 9 and 7 again. Today the text first holds 7, 9 and 7, and the regex pass turns them into 1, 2 and 1, both where the blits are listed and in the three `image` lines that follow. With the map, the first 7 gets ordinal 1, the 9 gets 2, and `try_emplace` returns the existing 1 for the second 7, so the same values are written directly. A text operation reading "image 3" shows the difference: the regex pass gives that 3 an ordinal, whereas the new loop leaves the string alone.

The golden comparison itself pins this down. The listing for the first frame must still equal `play_first_frame.txt` without the file being written afresh, since blits and image lines keep their order, wording and ordinals. It must also hold whether or not earlier tests have moved the process's numbers on, which is what the ordinals are for, so the comment stays and moves next to the map. The `<regex>` include goes, as this block is probably its only user in the file; `<map>` is still needed.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 
 #include "art/colours.h"
@@ -506,33 +505,26 @@
     host::FaceImages images;
     const Operations ops =
         host::lower_frame(s.world().draw_list(), s.world().room(), 1080, 2400, images);
+    // Image numbers are the process's (any test before this one that made images moves
+    // them on): the list numbers them in the order the picture first blits them.
+    std::map<std::uint32_t, std::uint32_t> ordinals;
     std::string text;
-    for (const auto& op : ops) text += describe(op) + "\n";
+    for (const auto& op : ops) {
+        host::Operation listed = op;
+        if (auto* b = std::get_if<Blit>(&listed)) {
+            const auto next = static_cast<std::uint32_t>(ordinals.size() + 1);
+            b->image = ordinals.try_emplace(b->image, next).first->second;
+        }
+        text += describe(listed) + "\n";
+    }
     for (const auto& op : ops)
         if (const auto* b = std::get_if<Blit>(&op)) {
             const host::FaceImage* image = images.find(b->image);
-            text +=
-                "image " + std::to_string(b->image) + " " + std::string(image->face->name) + "\n";
+            text += "image " + std::to_string(ordinals.at(b->image)) + " " +
+                    std::string(image->face->name) + "\n";
             for (const auto& part : image_ops(*image))
                 text += "  " + describe(part) + "\n";
         }
-    // Image numbers are the process's (any test before this one that made images moves
-    // them on): the list numbers them in the order the picture first blits them.
-    {
-        std::map<std::string, int> ordinal;
-        std::string renumbered;
-        const std::regex numbered(R"((blit|image) (\d+))");
-        auto at = text.cbegin();
-        for (std::sregex_iterator m(text.cbegin(), text.cend(), numbered), end; m != end; ++m) {
-            renumbered.append(at, (*m)[0].first);
-            const auto [it, fresh] =
-                ordinal.try_emplace((*m)[2].str(), static_cast<int>(ordinal.size()) + 1);
-            renumbered += (*m)[1].str() + " " + std::to_string(it->second);
-            at = (*m)[0].second;
-        }
-        renumbered.append(at, text.cend());
-        text = std::move(renumbered);
-    }
     const std::string path =
         std::string(COLOUR_REFLEX_SOURCE_DIR) + "/tests/host/play_first_frame.txt";
     if (std::getenv("COLOUR_REFLEX_WRITE_GOLDEN")) std::ofstream(path) << text;
